Support number literals whose magnitude comes from their digits, not just their exponent, when they fall outside the range of double. Today such a literal becomes zero only if it has a negative exponent. A plain decimal with hundreds of zeros after the dot therefore turns into infinity, and a huge integer part with a small negative exponent turns into zero. Near-zero values should give zero, and oversized ones should saturate with their sign.

When `std::from_chars` reports `result_out_of_range`, it stores nothing, so the tokenizer has to choose the value itself: zero for a number too close to zero, `HUGE_VAL` or `-HUGE_VAL` for one too large. The present choice rests on `tiny`, which is true exactly when `repr` contains "e-" or "E-". That covers literals like "1e-999" and "-1e999", but it ignores the digits in front of the exponent, which contribute to the magnitude as well.

Two kinds of input show the gap. Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the value becomes `HUGE_VAL`, although the number is practically zero. In the other direction, a 1 followed by 400 zeros and then "e-5" is about 1e395, yet the "e-" makes `tiny` true and the value becomes 0. A stylesheet author would hardly type either, but generated CSS can, and a length that jumps from nothing to infinity is the worst possible rounding.

I want a small helper, `is_underflow`, that estimates the decimal magnitude from the text. It finds the first nonzero digit and counts how far it stands to the left of the dot, with a negative count to the right of it, and then weighs that against the exponent. The estimate can be one power of ten too high for digits before the dot, but that is harmless: the helper is consulted only after the conversion has failed, and such numbers are hundreds of powers of ten away from 1. Just looking for a leading "0." would be shorter, but it would misjudge "0.001e999" and leave the second example wrong. For the first example the count is -401 and the exponent is 0, so the result is zero. For the second the count is 401 and the exponent is -5, so the value saturates to `HUGE_VAL`.

The exponent needs care of its own. It can be too long for a 64-bit integer, and then its sign alone decides, because no mantissa that fits in memory could offset it. An exponent that only just fits must not overflow when it is combined with the count, so I compare it with the negated count instead of adding the two. `std::from_chars` rejects a leading plus sign, so that is dropped before parsing. A mantissa without any nonzero digit counts as underflow, which gives the only sensible value, zero.

Literals that `std::from_chars` converts successfully never reach this branch, so their values stay as they are. "1e-999" still gives 0 and "-1e999" still gives `-HUGE_VAL`. Tests should pin those two together with both long examples, a negative number with a 400-digit integer part, and exponents of both signs with more than twenty digits. Checking `number` on the resulting token states the expectation most directly.

@@ -74,6 +74,36 @@
 // The c >= 0 test keeps the bytes of multibyte characters out where char is signed.
 bool is_non_printable(char c) {
     return (c >= 0 && c <= 8) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+}
+
+// For a number that from_chars found out of range: true when it is too close to zero, false when it
+// is too large. The exponent alone does not settle this, since zeros behind the dot and long runs
+// of digits shift the magnitude too. repr is the whole number without a leading '+'.
+bool is_underflow(std::string_view repr) {
+    std::size_t e = repr.find_first_of("eE");
+    std::string_view mantissa = repr.substr(0, e);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // How far the first nonzero digit stands left of the dot: 3 for "123", -3 for "0.00123". This
+    // is exact enough, because numbers out of range are hundreds of powers of ten away from 1.
+    std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t places = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(first);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = repr.substr(e + 1);
+        if (digits[0] == '+') {
+            digits.remove_prefix(1);
+        }
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for 64 bits outweighs any mantissa that fits in memory.
+        if (result.ec == std::errc::result_out_of_range) {
+            return digits[0] == '-';
+        }
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -places;
 }
 
 // A forward-only cursor over a view, which must outlive the tokenizer. next() picks the token type
@@ -258,9 +288,7 @@
         // and "-1e999" becomes -HUGE_VAL.
         if (ec == std::errc::result_out_of_range) {
             // Tiny magnitudes underflow to zero, huge ones saturate.
-            bool tiny =
-                repr.find("e-") != std::string_view::npos || repr.find("E-") != std::string_view::npos;
-            value = tiny ? 0.0 : (repr[0] == '-' ? -HUGE_VAL : HUGE_VAL);
+            value = is_underflow(repr) ? 0.0 : (repr[0] == '-' ? -HUGE_VAL : HUGE_VAL);
         }
         (void)p;
         t.number = value;
